The resource folder tests only ever offer the program one usable folder at a time. If the program started to prefer the development manifest folder over the resources beside the installed program, or the working folder over either, they would still pass. No request in them names a resource folder either, so nothing shows that such a folder beats the fallbacks. Please cover the order of preference with the same skill present in several of these folders at once, and give each combination its own name in the test output. The existing lookup checks should stay.

The fixture comment states an order: when the request names no resource folder, the program looks beside itself, then in the development manifest folder, and otherwise uses ".". The two existing tests show that each of these three fallbacks can be reached. They do not show the order, because the program never has to choose between two folders that both hold the wanted skill.

The first test puts the skill "beside" under D/Resources/resources and calls read_skill without an environment. In that case read_skill adds KIV_TOOLS_CLI_MANIFEST_DIR with nullopt, so the child has no manifest folder to consider. The second test fills the manifest folder while nothing lies beside the copied program, and it creates KivSkills in the working folder only after the manifest run has ended. Its last run has the variable removed again.

A concrete regression makes the gap plain. Suppose the program checked the manifest variable before looking beside itself. The first test would still get the folder beside the program, since the variable is absent. The second would still get the manifest folder, since it is the only one filled. Both tests would pass although an installed copy would now take its resources from a development folder whenever that variable happened to be set.

The folder named by the request is missing altogether. The comment in read_skill says that leaving out resourceDir is what sends the program to its fallbacks, and the helper always leaves it out. The tests therefore never show that a named folder takes precedence, which is the other half of the documented rule.

The direct way to test an order is to put the same skill into several folders and look at which path comes back in skillDir. The skill has to carry the same name everywhere. With different names, a wrong choice of folder would probably show up as a missing skill, and the failure would not say which folder was taken instead. With one shared name, the returned path identifies the winner.

I could write this as more plain tests in the style of the second one, but each would repeat the same steps with different paths. A table of cases suits it better: a label, the folders that are filled, and the folder that must win. The fixture can be reused by deriving from it and adding ::testing::WithParamInterface, so the program copy and the temporary tree stay in one place. Each case then has its own name in the output and can be run alone with a filter.

For the table to stay readable, the folders need names instead of path expressions. I introduce the enum ResourcePlace with request, program, manifest and working_folder, and let resource_dir turn a value into its folder. The layouts differ: the manifest folder has its resources one level down under "resources", whereas the working folder is used directly. Keeping that knowledge in one function stops the tests from spelling it out separately.

The expected answer needs one exception. The present check for the working folder expects "./KivSkills/local", a relative path, while the other folders are reported by their full path. So expected_skill_dir starts from "." for working_folder and from resource_dir for the rest. The plain working folder test keeps its literal text, which means that one check on the relative form does not depend on the new helper.

read_skill currently takes a map of environment variables, and its only use is to pass the manifest folder. I change the parameter to a list of places that the run should be told about. A manifest entry sets the variable, and a request entry adds resourceDir to the JSON. The folder beside the program and the working folder need no announcement, so their entries have no effect there, and a case can pass its whole list of filled folders. The default is an empty list, so read_skill("beside") and read_skill("local") keep their form and still send no resourceDir.

The environment needs care when the manifest is not listed. The variable must then be removed explicitly, because the environment of the test run itself might carry it and quietly add a folder. The present code does this with emplace and nullopt. The new code assigns either the path or nullopt, so the removal is kept.

Take the case with the program and manifest folders filled, and call the temporary folder T. The child gets KIV_TOOLS_CLI_MANIFEST_DIR set to T/manifest, and both folders hold a skill named "shared". The expected skillDir is T/D/Resources/resources/KivSkills/shared. If the order were reversed, the answer would be T/manifest/resources/KivSkills/shared and the comparison would fail with both paths printed. Nothing in the present tests creates this situation.

Now take the case with all four filled. The request ends with "appDataDir":"elsewhere","resourceDir":"T/named"}, the variable is set, and the other two folders are filled as well. The expected answer is T/named/KivSkills/shared. Under the present helper this request cannot be sent at all. The temporary path goes into the JSON unescaped, just like the skill name, so the helper's comment has to say that neither may need escapes.

Six pairs cover every choice between two of the four folders. I add one case with the three fallbacks filled and one with all four, since a lookup could handle pairs correctly and still go wrong with more candidates. A case with only the request folder filled completes the set, because the plain tests already reach the other three on their own. That way a losing folder in a pair is known to be usable, so losing means it was passed over and not that it was set up wrongly.

I also check that the exit status is 0 in these cases, so that a crash is reported as such and not just as an empty path. I do not assert what happens when the preferred folder exists but lacks the wanted skill. Neither the comments nor the existing checks settle that, and I would have to check the program first. That resourceDir is read from the top level of the request, beside appDataDir, is my reading of the existing comment, and running the new cases has to confirm it.

@@ -5,13 +5,16 @@
  * standard output that is closed or absent. Many requests name an unknown tool on purpose, since
  * the unsupported-tool line echoes the name that was read. The fixture at the end copies the
  * program into a temporary tree and takes the skill folder out of the answer to see which resource
- * folder was picked.
+ * folder was picked. Its parameterised cases fill several of the possible folders at once, which
+ * shows the order in which the program prefers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "support/temp_home.hpp"
@@ -157,8 +160,12 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The resource folder, when the request names none, is looked up beside the
-// installed program, then in the development manifest folder, else ".".
+// The places a resource folder can come from, in the order of preference: the folder that the
+// request names, then the one beside the installed program, then the one in the development
+// manifest folder, else ".".
+enum class ResourcePlace { request, program, manifest, working_folder };
+
+// Runs a copy of the program in a temporary tree in which any of these places can be filled.
 class ResourceFallbackTest : public ::testing::Test {
  protected:
   // The folders come first because copy_file does not create them. The program is copied because
@@ -170,23 +177,56 @@
     std::filesystem::create_directories(work_dir_);
   }
 
+  // The folder that holds KivSkills for the given place.
+  std::filesystem::path resource_dir(ResourcePlace place) const {
+    switch (place) {
+      case ResourcePlace::request:
+        return temp_.path() / "named";
+      case ResourcePlace::program:
+        return temp_.path() / "D" / "Resources" / "resources";
+      case ResourcePlace::manifest:
+        return manifest_dir_ / "resources";
+      case ResourcePlace::working_folder:
+        return work_dir_;
+    }
+    return {};
+  }
+
+  // The skillDir of the answer when the program picks the given place. The working folder is
+  // reported as ".", the others by their full path.
+  std::string expected_skill_dir(ResourcePlace place, const std::string& name) const {
+    const std::filesystem::path root =
+        place == ResourcePlace::working_folder ? std::filesystem::path(".") : resource_dir(place);
+    return (root / "KivSkills" / name).string();
+  }
+
   // The file has no front matter, so the skill is known by the name of its folder.
-  static void add_skill(const std::filesystem::path& skills_root, const std::string& name) {
-    std::filesystem::create_directories(skills_root / name);
-    std::ofstream(skills_root / name / "SKILL.md") << "```kiv\nsummary: s\n```\n";
-  }
-
-  CliRun read_skill(const std::string& name, std::map<std::string, std::optional<std::string>> environment = {}) {
+  void add_skill(ResourcePlace place, const std::string& name) const {
+    const auto skill_dir = resource_dir(place) / "KivSkills" / name;
+    std::filesystem::create_directories(skill_dir);
+    std::ofstream(skill_dir / "SKILL.md") << "```kiv\nsummary: s\n```\n";
+  }
+
+  // The program has to be told of the request and manifest places, which happens when they are in
+  // `told`. It finds the other two by itself, so listing them there changes nothing.
+  CliRun read_skill(const std::string& name, const std::vector<ResourcePlace>& told = {}) {
+    const auto is_told = [&told](ResourcePlace place) {
+      return std::find(told.begin(), told.end(), place) != told.end();
+    };
     CliOptions options;
     options.program = program_;
     options.working_dir = work_dir_;
-    options.environment = std::move(environment);
-    // emplace leaves an entry from the caller alone, so nullopt goes in just when the test gave no
-    // manifest folder.
-    options.environment.emplace("KIV_TOOLS_CLI_MANIFEST_DIR", std::nullopt);
-    // Leaving out resourceDir is what sends the program to its fallbacks. The name is pasted in
-    // unescaped, so it must not need JSON escapes.
-    return run_tools_cli(R"({"tool":"kiv_read_skill","args":{"name":")" + name + R"("},"appDataDir":"elsewhere"})",
+    // nullopt removes a value that the test's own environment may carry.
+    options.environment["KIV_TOOLS_CLI_MANIFEST_DIR"] =
+        is_told(ResourcePlace::manifest) ? std::optional<std::string>(manifest_dir_.string()) : std::nullopt;
+    // Leaving out resourceDir is what sends the program to its fallbacks. The name and the folder
+    // are pasted in unescaped, so they must not need JSON escapes.
+    std::string resource_member;
+    if (is_told(ResourcePlace::request)) {
+      resource_member = R"(,"resourceDir":")" + resource_dir(ResourcePlace::request).string() + "\"";
+    }
+    return run_tools_cli(R"({"tool":"kiv_read_skill","args":{"name":")" + name + R"("},"appDataDir":"elsewhere")" +
+                             resource_member + "}",
                          options);
   }
 
@@ -199,31 +239,30 @@
     return out.substr(start + key.size(), out.find('"', start + key.size()) - start - key.size());
   }
 
-  // Declared first because the two paths below are built from it and members are initialised in
+  // Declared first because the three paths below are built from it and members are initialised in
   // order of declaration.
   ScopedTempDir temp_;
   std::filesystem::path program_ = temp_.path() / "D" / "E" / "kiv_core_tools_cli";
   std::filesystem::path work_dir_ = temp_.path() / "work";
+  std::filesystem::path manifest_dir_ = temp_.path() / "manifest";
 };
 
 TEST_F(ResourceFallbackTest, FindsResourcesTwoLevelsAboveTheProgram) {
-  const auto resources = temp_.path() / "D" / "Resources" / "resources";
-  add_skill(resources / "KivSkills", "beside");
+  add_skill(ResourcePlace::program, "beside");
   const CliRun run = read_skill("beside");
-  EXPECT_EQ(skill_dir_of(run.out), (resources / "KivSkills" / "beside").string()) << run.out;
+  EXPECT_EQ(skill_dir_of(run.out), expected_skill_dir(ResourcePlace::program, "beside")) << run.out;
   EXPECT_NE(run.out.find("\"source\":\"bundled\""), std::string::npos);
 }
 
 TEST_F(ResourceFallbackTest, FallsBackToTheManifestFolderAndThenToTheWorkingFolder) {
-  const auto manifest = temp_.path() / "manifest";
-  add_skill(manifest / "resources" / "KivSkills", "manifested");
+  add_skill(ResourcePlace::manifest, "manifested");
   // Nothing was put beside the copied program in this test, so the manifest folder is the next
   // place to look.
-  const CliRun from_manifest = read_skill("manifested", {{"KIV_TOOLS_CLI_MANIFEST_DIR", manifest.string()}});
-  EXPECT_EQ(skill_dir_of(from_manifest.out), (manifest / "resources" / "KivSkills" / "manifested").string())
+  const CliRun from_manifest = read_skill("manifested", {ResourcePlace::manifest});
+  EXPECT_EQ(skill_dir_of(from_manifest.out), expected_skill_dir(ResourcePlace::manifest, "manifested"))
       << from_manifest.out;
 
-  add_skill(work_dir_ / "KivSkills", "local");
+  add_skill(ResourcePlace::working_folder, "local");
   const CliRun from_working_folder = read_skill("local");
   // The manifest folder still exists, but the variable no longer names it. KivSkills is looked for
   // directly in the working folder, not under resources as in the manifest folder, and the path
@@ -231,5 +270,56 @@
   EXPECT_EQ(skill_dir_of(from_working_folder.out), "./KivSkills/local") << from_working_folder.out;
 }
 
+struct ResourceOrderCase {
+  // Becomes part of the test's name, under the same rules as the label of InvalidJsonCase.
+  const char* label;
+  // The places that hold the skill.
+  std::vector<ResourcePlace> filled;
+  ResourcePlace picked;
+};
+
+void PrintTo(const ResourceOrderCase& c, std::ostream* out) { *out << c.label; }
+
+class ResourceOrderTest : public ResourceFallbackTest, public ::testing::WithParamInterface<ResourceOrderCase> {};
+
+TEST_P(ResourceOrderTest, PicksThePreferredPlaceAmongThoseThatHoldTheSkill) {
+  // The skill has the same name in each place, so the folder in the answer tells which one won.
+  for (const ResourcePlace place : GetParam().filled) add_skill(place, "shared");
+  const CliRun run = read_skill("shared", GetParam().filled);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(skill_dir_of(run.out), expected_skill_dir(GetParam().picked, "shared")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResourceOrderTest,
+    ::testing::Values(
+        ResourceOrderCase{"request_alone", {ResourcePlace::request}, ResourcePlace::request},
+        ResourceOrderCase{"request_before_program",
+                          {ResourcePlace::request, ResourcePlace::program},
+                          ResourcePlace::request},
+        ResourceOrderCase{"request_before_manifest",
+                          {ResourcePlace::request, ResourcePlace::manifest},
+                          ResourcePlace::request},
+        ResourceOrderCase{"request_before_working_folder",
+                          {ResourcePlace::request, ResourcePlace::working_folder},
+                          ResourcePlace::request},
+        ResourceOrderCase{"program_before_manifest",
+                          {ResourcePlace::program, ResourcePlace::manifest},
+                          ResourcePlace::program},
+        ResourceOrderCase{"program_before_working_folder",
+                          {ResourcePlace::program, ResourcePlace::working_folder},
+                          ResourcePlace::program},
+        ResourceOrderCase{"manifest_before_working_folder",
+                          {ResourcePlace::manifest, ResourcePlace::working_folder},
+                          ResourcePlace::manifest},
+        ResourceOrderCase{"all_fallbacks",
+                          {ResourcePlace::program, ResourcePlace::manifest, ResourcePlace::working_folder},
+                          ResourcePlace::program},
+        ResourceOrderCase{"all_places",
+                          {ResourcePlace::request, ResourcePlace::program, ResourcePlace::manifest,
+                           ResourcePlace::working_folder},
+                          ResourcePlace::request}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kiv::testing
